Downloads cannot be stopped. SftpJobs::Run takes a stopped function, but only uploads ask it: a large file or a whole folder keeps coming until it is finished, and the remote connection stays busy with data nobody wants. A download of a file or a folder should also end once stopped holds, between the pieces of a file and before the next file or folder is begun. It should then fail with a message saying that the download was cancelled, leave an existing local file as it was, and keep the session usable for the next job.

SftpJobs::Run receives stopped for every job, but the two download cases drop it. SftpJob_DownloadFile calls DownloadToFile with only progress and the outcome, and SftpJob_DownloadDirectory calls RunDownloadDirectory the same way. None of the download functions has a parameter through which the question could reach the read loop, so the request to stop is lost at the very first call.

The consequence is easiest to see in the loop of DownloadInto. It runs while pending is not empty, and it leaves early only when a read fails, when the end of the file is reached, when the sink refuses the data, or when request fails. A caller who has lost interest is not among those exits. The jobs run on one worker thread over one SFTP session, so anything queued behind the download has to wait as well.

Take a file of 104857600 bytes with kDownloadChunk at 32768, which makes 3200 full pieces. Suppose stopped starts to return true when ten pieces, or 327680 bytes, have been written. Under the present lines the other 3190 pieces are still fetched and written, and local.commit() then replaces the old local file. The job reports success, although the user asked for it to end.

With the new loop, the check at the top of the next iteration sees that stopped holds and breaks before request is called again. If request keeps kDownloadDepth reads in flight, as its use here suggests, 63 reads are outstanding at that moment, because one of the 64 has just been consumed. That is at most 2064384 bytes still to collect, instead of roughly 100 MiB. DownloadToFile then cancels the temporary file and the outcome carries the cancellation text.

Those outstanding reads are the reason why I cannot simply return. Their replies arrive on the session whether or not anybody wants them, and the present error exits all call dropPending before they return. A stopped download needs the same treatment, otherwise the next job would probably find stale replies in the session. Closing the connection would be quicker, but it would punish the user for cancelling one file.

The present loop repeats that duty at every exit: dropPending followed by return false appears after a failed read, after a failed local write and after both calls of request. Adding a stop check to that shape would mean one more copy, and two if I also want to ask before the first window is sent. I prefer to restructure the loop so that every exit is a break, with one dropPending behind it and a whole flag that says whether the end of the file was reached.

Moving request to the top of the loop also removes the separate first call. The order of operations does not change: the window is filled, the oldest read is collected, its data is written and reported, and then the window is filled again. The stop check sits directly before request, so a single check covers both the start of the file and each later piece, and no new read is sent once stopped holds.

Failures must still be recorded before the outstanding reads are dropped, because CJobFailure::Remote takes its reason from the session's last SFTP error and collecting more replies could overwrite it. Each break except the one at the end of the file therefore comes after *failure is set, and apart from the drop after a short answer dropPending runs only behind the loop. The message "Cannot read %1" is used for both a failed read and a failed request, so I build it once as reading. The text itself stays as it is.

Short answers need a look, because they also drop the reads behind them. Take a file of 5000 bytes: the first read returns 5000, which is less than 32768, so the pending reads are dropped and the file is repositioned to offset 5000. Today request runs at the bottom of the loop, and the next read returns 0. In the new form the stop check and request run at the top of the next iteration, and the same 0 sets whole. If stopped holds at that point, nothing is pending and the final dropPending has nothing to do.

DownloadToFile gets two checks of its own. The first comes before the QSaveFile is opened, so a download that is already stopped does not create a temporary file. The second comes between the last read and local.commit(), since stopped can turn true while the final piece is being written. In that case cancelWriting discards the data and the existing file stays, which agrees with the header's promise that a stopped transfer leaves the old file as it was.

For a folder, DownloadTree asks at its start, before it makes the local folder, and it passes stopped on to its recursive call and to DownloadToFile. Every further folder and every further file therefore begins with the question. Files that were complete before the stop remain in place, because they are whole copies and may have replaced older ones. If the stop arrives when no file or folder is left to begin, the tree is already copied, and reporting success is the honest answer.

There is one compatibility risk. Because downloads never call stopped today, a caller may pass an empty std::function for them without any consequence, and calling an empty one throws std::bad_function_call. The helper DownloadStopped therefore treats an empty function as one that never asks for a stop. Keeping the check and the failure text together in this helper also means that all four places that ask report the stop in the same words.

The existing upload helper, Cancelled, says "The upload of %1 was cancelled", so I cannot reuse it for downloads without giving it a second argument and touching its upload callers. The download text follows the same pattern with the other word, and it goes through CJobFailure::Local, which sets SSH_FX_FAILURE. The header documents that code for a local failure, so the meaning of the error field does not change. Its remark that an upload asks stopped() between its writes stays true as well.

A test should let stopped turn true after a chosen progress value, then check that the outcome has an error, that the text says the download was cancelled, and that an existing local file keeps its old bytes. It should run another job on the same session afterwards, because that shows that the outstanding reads were collected. A folder case should stop after the first file and expect that file to be present and the next one absent. A download with an empty stopped function should still complete.

@@ -277,6 +277,16 @@
 SSftpJobOutcome Cancelled(const QByteArray &remotePath)
 {
     return CJobFailure::Local(QStringLiteral("The upload of %1 was cancelled").arg(Shown(remotePath)));
+}
+
+// True once a download is to stop, with failure set to say so. Without a
+// stopped function a download runs to its end.
+bool DownloadStopped(const std::function<bool()> &stopped, const QByteArray &remotePath, SSftpJobOutcome *failure)
+{
+    if (!stopped || !stopped())
+        return false;
+    *failure = CJobFailure::Local(QStringLiteral("The download of %1 was cancelled").arg(Shown(remotePath)));
+    return true;
 }
 
 // A failure after which the session serves no further request.
@@ -452,9 +462,11 @@
     return false;
 }
 
-// Reads the remote file into sink with several read requests in flight.
+// Reads the remote file into sink with several read requests in flight,
+// asking stopped before each piece. However it ends, no reply is left behind
+// in the session.
 bool DownloadInto(sftp_session sftp, const QByteArray &remotePath, QIODevice &sink,
-                  const SftpJobs::Progress &progress, SSftpJobOutcome *failure)
+                  const std::function<bool()> &stopped, const SftpJobs::Progress &progress, SSftpJobOutcome *failure)
 {
     CSftpFileHandle file(sftp_open(sftp, remotePath.constData(), O_RDONLY, 0));
     if (!file.Get()) {
@@ -499,29 +511,35 @@
         }
         return true;
     };
-    if (!request()) {
-        *failure = CJobFailure::Remote(sftp, QStringLiteral("Cannot read %1").arg(Shown(remotePath)));
-        dropPending();
-        return false;
-    }
-    while (!pending.empty()) {
+    const QString reading = QStringLiteral("Cannot read %1").arg(Shown(remotePath));
+    // Set once the end of the file is reached. Every other way out of the
+    // loop sets failure first: collecting the reads still in flight may
+    // change the session's error.
+    bool whole = false;
+    while (true) {
+        // Asked before more is requested: a stopped download sends no
+        // further read.
+        if (DownloadStopped(stopped, remotePath, failure))
+            break;
+        if (!request()) {
+            *failure = CJobFailure::Remote(sftp, reading);
+            break;
+        }
         const SPendingRead head = pending.front();
         pending.pop_front();
         const int count = sftp_async_read(file.Get(), buffer.data(), SftpJobs::kDownloadChunk, uint32_t(head.id));
         if (count < 0) {
-            *failure = CJobFailure::Remote(sftp, QStringLiteral("Cannot read %1").arg(Shown(remotePath)));
-            dropPending();
-            return false;
+            *failure = CJobFailure::Remote(sftp, reading);
+            break;
         }
         if (count == 0) {
-            dropPending(); // the reads behind it are past the end too
+            whole = true; // the reads behind it are past the end too
             break;
         }
         if (sink.write(buffer.data(), count) != count) {
             *failure = CJobFailure::Local(QStringLiteral("Cannot write the local copy of %1: %2")
                                               .arg(Shown(remotePath), sink.errorString()));
-            dropPending();
-            return false;
+            break;
         }
         done += count;
         if (progress)
@@ -532,26 +550,27 @@
             nextOffset = head.offset + quint64(count);
             sftp_seek64(file.Get(), nextOffset);
         }
-        if (!request()) {
-            *failure = CJobFailure::Remote(sftp, QStringLiteral("Cannot read %1").arg(Shown(remotePath)));
-            dropPending();
-            return false;
-        }
-    }
-    return true;
+    }
+    dropPending();
+    return whole;
 }
 
 // The remote file into localPath through a temporary file that replaces it
-// only when complete: a failed download leaves the old file as it was.
+// only when complete: a stopped or failed download leaves the old file as it
+// was.
 bool DownloadToFile(sftp_session sftp, const QByteArray &remotePath, const QString &localPath,
-                    const SftpJobs::Progress &progress, SSftpJobOutcome *failure)
-{
+                    const std::function<bool()> &stopped, const SftpJobs::Progress &progress, SSftpJobOutcome *failure)
+{
+    if (DownloadStopped(stopped, remotePath, failure))
+        return false;
     QSaveFile local(localPath);
     if (!local.open(QIODevice::WriteOnly)) {
         *failure = CJobFailure::Local(QStringLiteral("Cannot write %1: %2").arg(localPath, local.errorString()));
         return false;
     }
-    if (!DownloadInto(sftp, remotePath, local, progress, failure)) {
+    // Asked once more after the last piece, before the old file is replaced.
+    if (!DownloadInto(sftp, remotePath, local, stopped, progress, failure)
+        || DownloadStopped(stopped, remotePath, failure)) {
         local.cancelWriting();
         return false;
     }
@@ -624,9 +643,13 @@
     uint8_t type;
 };
 
+// The remote folder into localDirectory. Once stopped holds, no further file
+// or folder is begun; the files already complete stay.
 bool DownloadTree(sftp_session sftp, const QByteArray &remoteDirectory, const QString &localDirectory, int depth,
-                  const SftpJobs::Progress &progress, SSftpJobOutcome *failure)
-{
+                  const std::function<bool()> &stopped, const SftpJobs::Progress &progress, SSftpJobOutcome *failure)
+{
+    if (DownloadStopped(stopped, remoteDirectory, failure))
+        return false;
     if (depth > SftpJobs::kMaxDirectoryDepth) {
         *failure = CJobFailure::Local(QStringLiteral("%1 is nested too deeply").arg(Shown(remoteDirectory)));
         return false;
@@ -678,10 +701,10 @@
                                                                         : SSH_FILEXFER_TYPE_SPECIAL;
         }
         if (type == SSH_FILEXFER_TYPE_DIRECTORY) {
-            if (!DownloadTree(sftp, remoteChild, localChild, depth + 1, progress, failure))
+            if (!DownloadTree(sftp, remoteChild, localChild, depth + 1, stopped, progress, failure))
                 return false;
         } else if (type == SSH_FILEXFER_TYPE_REGULAR) {
-            if (!DownloadToFile(sftp, remoteChild, localChild, progress, failure))
+            if (!DownloadToFile(sftp, remoteChild, localChild, stopped, progress, failure))
                 return false;
         }
     }
@@ -729,7 +752,7 @@
 }
 
 SSftpJobOutcome RunDownloadDirectory(sftp_session sftp, const QString &remotePath, const QString &localPath,
-                                     const SftpJobs::Progress &progress)
+                                     const std::function<bool()> &stopped, const SftpJobs::Progress &progress)
 {
     char *canonical = sftp_canonicalize_path(sftp, remotePath.toUtf8().constData());
     if (!canonical)
@@ -740,7 +763,7 @@
     if (!RemotePaths::IsSafeEntryName(name))
         return CJobFailure::Local(QStringLiteral("%1 has no name a local folder can take").arg(remotePath));
     SSftpJobOutcome outcome;
-    DownloadTree(sftp, remoteDirectory, QDir(localPath).filePath(name), 0, progress, &outcome);
+    DownloadTree(sftp, remoteDirectory, QDir(localPath).filePath(name), 0, stopped, progress, &outcome);
     return outcome;
 }
 } // namespace
@@ -795,7 +818,7 @@
         return outcome;
     }
     case SftpJob_DownloadFile:
-        DownloadToFile(sftp, remote, job.localPath, progress, &outcome);
+        DownloadToFile(sftp, remote, job.localPath, stopped, progress, &outcome);
         return outcome;
     case SftpJob_UploadDirectory: {
         const QString name = QFileInfo(QDir(job.localPath).absolutePath()).fileName();
@@ -805,7 +828,7 @@
         return outcome;
     }
     case SftpJob_DownloadDirectory:
-        return RunDownloadDirectory(sftp, job.remotePath, job.localPath, progress);
+        return RunDownloadDirectory(sftp, job.remotePath, job.localPath, stopped, progress);
     }
     return CJobFailure::Local(QStringLiteral("Unknown file job"));
 }
